The plot test accepts a picture on its header alone: the chunk name and the width and height at the front of the PNG file. A picture that is cut off after the header, or that holds no image data, would pass, and so would a script that draws the same picture for both runs. The test should fail in these cases: when the PNG file is incomplete or has bytes after its end, when it carries no image data, and when the two runs give the same image data. Otherwise the test does not show that the script really draws the run.

The checks on the picture look for IHDR at byte 12 and then read the width at byte 16 and the height at byte 20. All of that lies within the first 24 bytes of the file. These values depend on the terminal's size setting and not on the curves, so they say that a PNG of 1000 by 1100 was begun, but not that it was finished or that anything from the run is in it.

A small example shows the gap. Take a PNG file of 33 bytes: the 8-byte signature and one IHDR chunk, which is 12 bytes of framing around 13 bytes of data. The IHDR, width and height checks all pass on it, although no viewer could show a picture. With the new helper `read_picture`, the walk starts at offset 8, reads a length of 13 and moves to 33. Another chunk would need at least 12 more bytes, so the loop ends with `whole` false and `data` empty, and in the first round three of the new expectations fail.

A PNG file describes its own structure, so I can test completeness without an image library. Each chunk gives its length, and IEND marks the end. `read_picture` steps from chunk to chunk using the existing `big_endian`, collects the bytes of the IDAT chunks, and sets `whole` only when IEND closes exactly at the file's last byte. Searching the text for "IEND" would be shorter, but those four bytes could occur inside compressed data, and the search would not notice a chunk whose length does not fit.

The bounds need care, because a length field in a damaged file can hold any 32-bit value. The loop condition first makes sure that 12 bytes remain at `at`, so the subtraction `png.size() - at - kAround` cannot wrap around. The length is then compared with what is left before any data is copied. A file shorter than the signature never enters the loop and is reported as not whole.

I leave the chunk checksums alone, and the comment says so. Comparing them would need a CRC-32 routine in the test, and it would mainly guard against bytes altered on the disk. The likelier faults for a plotting script are an output that is never finished and a picture that does not depend on the data, and both are covered without it.

For the second fault, the loop already draws two runs whose velocity peaks differ: 2 / 3.8 at 1.9 for the default run, and 4 at 1 for the other. Curves that different must give different pixels, so I keep the image data of the previous run in `before` and expect the next one to differ. I compare the IDAT bytes and not the whole files, because a text or time chunk could make two files differ while their pictures are the same. A stored reference picture would be stricter, but it would probably break with another gnuplot version or another font.

That comparison uses `EXPECT_FALSE` with `==` instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print both compressed images to the console. In the first round `before` is empty, so the comparison adds nothing beyond the separate check that `data` is not empty. It starts to matter in the second round.

The helper itself should be pinned down too, because one that always answered true would make the new check worthless. The test therefore also passes it the real picture without its last byte, and again with one byte appended, and expects `whole` to be false both times. For a file of 67 bytes whose IEND chunk starts at offset 55, the full text ends exactly at 67 and is whole. With 66 bytes the last chunk no longer has its 12 bytes, and with 68 bytes the walk stops one byte before the end.

@@ -19,8 +19,35 @@
   return v;
 }
 
+// What the chunks of a PNG file hold, read up to its end chunk.
+struct Picture {
+  std::string data;    // the image data of all its chunks, still compressed
+  bool whole = false;  // every chunk fits, and the end chunk ends the file
+};
+
+// A chunk is a length, a type, that many bytes of data and a checksum; all
+// but the data take four bytes each. The checksums are not compared.
+Picture read_picture(const std::string& png) {
+  constexpr size_t kSignature = 8, kAround = 12;
+  Picture p;
+  size_t at = kSignature;
+  while (at + kAround <= png.size()) {
+    size_t length = big_endian(png, at);
+    if (length > png.size() - at - kAround) break;  // cut off within this chunk
+    std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT") p.data.append(png, at + 8, length);
+    at += kAround + length;
+    if (type == "IEND") {
+      p.whole = at == png.size();
+      break;
+    }
+  }
+  return p;
+}
+
 // The script reads each run's own values from its files (the last time, the
-// velocity's peak and its time, the spectrum's frequencies), and draws them.
+// velocity's peak and its time, the spectrum's frequencies), and draws them:
+// a complete PNG file, with another picture for another run.
 TEST(Plot, ScriptDrawsThePictureOfARun) {
   POSIX_ONLY("the commands are a POSIX shell's");
   if (!has("gnuplot")) GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
@@ -30,6 +57,7 @@
     std::string define;
     double centre, peak;  // where the velocity peaks, and its peak 2 / tau
   };
+  std::string before;  // the image data of the previous run's picture
   for (const Case& k : {Case{{}, "", 1.9, 2 / 3.8},
                         Case{{"-r", "0.5", "-d", "0.001", "-n", "16384", "-c", "1", "--no-wait"},
                              "-e 'tau=0.5' ",
@@ -61,6 +89,15 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(big_endian(png, 16), 1000u);  // width
     EXPECT_EQ(big_endian(png, 20), 1100u);  // height
+    Picture drawn = read_picture(png);
+    EXPECT_TRUE(drawn.whole) << png.size() << " bytes";
+    // One byte less or more, and the file is not whole.
+    EXPECT_FALSE(read_picture(png.substr(0, png.size() - 1)).whole);
+    EXPECT_FALSE(read_picture(png + '\n').whole);
+    EXPECT_FALSE(drawn.data.empty());
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_FALSE(drawn.data == before) << "the same picture as for the previous run";
+    before = drawn.data;
   }
 }
 
